The last-moment bomb should fire only when more than 5 is left on the spell gauge, and it costs 4. The present tests try it with 8.917 and with 4.967 left, so a limit moved well away from 5 would go unnoticed. Please have the tests pin the limit itself, including a gauge of exactly 5, and cover a full gauge with and without a fresh press. The existing tests also disagree on what they check: some look at the bullets but not at the screen fade. A wipe, or its absence, should be judged the same way in those tests.

The last-moment bomb is decided inside UpdateEffects while the struck ship's vanishing burst is up. The header of the sprite effects gives its rule as two constants: LAST_BOMB_GAUGE is 5.0 and the bomb needs more than this, and LAST_BOMB_COST is 4.0. The limit and the price are separate numbers, and the comparison with the limit is strict, so both deserve a direct check.

The present tests come near the limit only loosely. The test that presses with 9 on the gauge reaches the decision with 8.917, because the normal bomb takes its 0.083 first. The test that presses with 5.05 reaches it with 4.967. Nothing is tried between those two values. If the limit became 7, 8.917 would still wipe and 4.967 would still not, so both tests would pass. The same holds if the comparison became "at least 5", since no test arrives with exactly 5.

The second weakness is that the tests judge a wipe differently. The test with 9 checks the bullets and four fields of the fade record. The test with a held button checks the bullets and the gauge, but would not notice a fade that starts without a wipe. The test for the last update of the burst checks the bullets and the gauge as well, but not that the fade begins.

I put the two outcomes into the fixture as ExpectWipe and ExpectNoWipe. The first expects no live bullets and a fresh FADE_OUT of length 90 with count 0. The second expects all ten bullets, no active fade and an invincible count of 0. The tests that already exist then share one definition of each outcome, and the new cases do not need a third copy of the same expectations.

The gauge stays out of both helpers, because its comparison differs from test to test. One test allows 1e-12 around the result of two subtractions, while others compare 50.0 or 16.0 exactly. A shared tolerance would weaken the exact ones. The invincible count stays out of ExpectWipe for a similar reason: its value after a wipe depends on where it started, so the test with 9 keeps its own check for 1.

For the limit I add a parameterised test that sets the gauge and the hold counter and then calls UpdateEffects alone. Going through BombFrame would be closer to a playing frame, but UpdateBomb would take 0.083 first. A start of 5.083 is then not certain to land on exactly 5.0 in floating point, and the strict comparison depends on exactly that value. The test for the burst's last update already relies on UpdateEffects alone to wipe, going from 20 to 16, so this shorter route is known to reach the decision.

With a gauge of 5.0 and a fresh press, the new case expects ExpectNoWipe and a gauge still equal to 5.0. With 5.001 it expects ExpectWipe and a gauge of 5.001 minus 4, about 1.001. Together they hold the limit between 5.0 and 5.001, whereas the present pair only holds it between 4.967 and 8.917. A limit of 7 would fail the 5.001 case, and a comparison that lets 5 through would fail the other one.

Four more gauges or presses complete the table, and one of them is a gauge of 4.0. It equals the price, so code that compared against the cost instead of the limit might let it through, depending on the comparison. A full gauge of 100 with a fresh press must wipe and leave 96. The same full gauge with the button up, or with a hold count of 30, must do nothing. That shows that only the frame of the press counts, however much is on the gauge. The held case complements the existing test, which uses a count of 2, just after the press.

The gauge check in the new test differs by outcome. When nothing happens the value must be untouched, so I compare it exactly. After a wipe I use EXPECT_DOUBLE_EQ against the starting gauge minus 4, because 5.001 has no exact binary form and I do not want the test to depend on how the subtraction is written. That still allows only a few units in the last place.

Each case carries a name, which is used both as the test's suffix and by PrintTo, so a failure inside a helper still says which gauge it came from. Every case starts from the fixture's SetUp, with the ship struck, one burst up and ten bullets live, so no case depends on what another did. No production code needs to change, because the expectations follow the constants and the behaviour that the existing checks already rely on.

@@ -475,6 +475,21 @@
         for (const Bullet& b : boss_shot.bullet) n += b.in_use;
         return n;
     }
+    // What a last-moment bomb leaves behind: no bullet in any table and a fresh white veil. The
+    // gauge is left to each test, since it depends on what was there before.
+    static void ExpectWipe() {
+        EXPECT_EQ(LiveBullets(), 0);
+        EXPECT_EQ(fade.active, 1);
+        EXPECT_EQ(fade.kind, FADE_OUT);
+        EXPECT_EQ(fade.length, 90);
+        EXPECT_EQ(fade.count, 0);
+    }
+    // The opposite: everything SetUp placed is still there and no veil has started.
+    static void ExpectNoWipe() {
+        EXPECT_EQ(LiveBullets(), 10);
+        EXPECT_EQ(fade.active, 0);
+        EXPECT_EQ(player.invincible, 0);
+    }
 };
 
 TEST_F(LastMomentBombTest, PressWithNineWipesEveryBulletAndLeaves4Point917) {
@@ -484,11 +499,7 @@
     // The normal bomb's 0.083 goes first, and the 8.917 left is enough for the last-moment bomb to
     // take its 4.
     EXPECT_NEAR(player.spell_gauge, 9.0 - 0.083 - 4.0, 1e-12);
-    EXPECT_EQ(LiveBullets(), 0);
-    EXPECT_EQ(fade.active, 1);
-    EXPECT_EQ(fade.kind, FADE_OUT);
-    EXPECT_EQ(fade.length, 90);
-    EXPECT_EQ(fade.count, 0);
+    ExpectWipe();
     EXPECT_EQ(player.invincible, 1);
     EXPECT_EQ(player.state, PLAYER_ALIVE);  // the normal bomb of the same press saves the ship
 }
@@ -500,9 +511,7 @@
     // After the 0.083 only 4.967 is left, which is too little for the wipe although it exceeds the
     // price of 4. All ten bullets stay and no fade starts.
     EXPECT_NEAR(player.spell_gauge, 5.05 - 0.083, 1e-12);
-    EXPECT_EQ(LiveBullets(), 10);
-    EXPECT_EQ(fade.active, 0);
-    EXPECT_EQ(player.invincible, 0);
+    ExpectNoWipe();
     EXPECT_EQ(player.state, PLAYER_ALIVE);
     EXPECT_EQ(se_request[SE_BOMB], 1);
 }
@@ -513,7 +522,7 @@
     // ample, so the missing press is the only thing that prevents the wipe.
     HoldBomb(2);
     UpdateEffects();
-    EXPECT_EQ(LiveBullets(), 10);
+    ExpectNoWipe();
     EXPECT_EQ(player.spell_gauge, 50.0);
 }
 
@@ -543,7 +552,7 @@
     HoldBomb(1);
     UpdateEffects();
     EXPECT_EQ(burst.in_use, 0);
-    EXPECT_EQ(LiveBullets(), 0);
+    ExpectWipe();
     EXPECT_EQ(player.spell_gauge, 16.0);
     // Once gone, a press does nothing.
     player.spell_gauge = 20.0;
@@ -552,6 +561,47 @@
     UpdateEffects();
     EXPECT_EQ(player.spell_gauge, 20.0);
 }
+
+struct OfferCase {
+    const char* name;
+    int hold;
+    double gauge;  // as UpdateEffects finds it
+    bool wipe;
+};
+// Parameterised tests print a case by its name, not its bytes.
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LastMomentOfferTest : public LastMomentBombTest,
+                            public ::testing::WithParamInterface<OfferCase> {};
+
+// UpdateBomb is left out on purpose: its 0.083 would keep the gauge from being exactly 5 when the
+// decision is made.
+TEST_P(LastMomentOfferTest, NeedsAPressAndMoreThanFive) {
+    const OfferCase& c = GetParam();
+    player.spell_gauge = c.gauge;
+    HoldBomb(c.hold);
+    UpdateEffects();
+    if (c.wipe) {
+        ExpectWipe();
+        EXPECT_DOUBLE_EQ(player.spell_gauge, c.gauge - 4.0);
+    } else {
+        ExpectNoWipe();
+        EXPECT_EQ(player.spell_gauge, c.gauge);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, LastMomentOfferTest,
+                         ::testing::Values(OfferCase{"PriceOnly", 1, 4.0, false},
+                                           OfferCase{"ExactlyFive", 1, 5.0, false},
+                                           OfferCase{"JustAboveFive", 1, 5.001, true},
+                                           OfferCase{"Full", 1, 100.0, true},
+                                           OfferCase{"FullButReleased", 0, 100.0, false},
+                                           OfferCase{"FullButHeldOn", 30, 100.0, false}),
+                         [](const ::testing::TestParamInfo<OfferCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // ---- boss phase change -------------------------------------------------------------------
 
